The simulator options tests stop before the end of several paths. The page is opened in km/h only, though the speed conversions know two more units. A start moved by the start question is never followed into the stored settings. Changing the kind on the open page is tested for the growing layout only, neither back again nor through Accept, and the Cancel test types just a speed before leaving. A fault in any of these would go unnoticed. I want these paths covered, and a popup that does not take its answer should end the test that answered it.

These tests check the simulator options page through what it shows and what it stores. Their weakness is that most of them change one thing and look at one side of it. Besides the file list, the page has four inputs on the GPS kind, namely kind, speed, course and start position, and two ways out, Accept and Cancel. The combinations that matter to a user are an input changed on the page and then accepted or cancelled, and several of those are missing.

The speed test shows this best. Its conversion checks call `ShownSimulatorSpeed` with units 0, 1 and 2, but the page is opened only after `units.S[kSpeedSelector] = 2`. A page that ignored the selector and always worked in km/h would pass: ten stored knots show as 19, and 20 typed is stored as 10.7991 knots. With the selector at 0, ten knots are about 11.51 miles per hour, so the edit must show 12, and 20 typed must be stored as about 17.3795 knots. With such a page the present test passes, while the miles case fails at its first check with 19 instead of 12.

I run the page part once per unit as a value-parameterized test instead of looping over the units in one body. Accepting the GPS kind leaves `Simulate` set, and a loop would open the second page on settings that the first one has already switched on. A parameterized test gets a fresh `SetUp` for each unit, and a failure names its unit. The km/h case keeps its 1e-4 tolerance, the course of 360 and the two flag checks, and the other two units now get them too. The label check becomes two-sided: "km/h" has to be in the caption for selector 2 and must be absent for the others.

The conversions themselves deserve a stronger statement than a few sample values. The edit shows whole numbers up to 999, and the value goes to the store in knots. If a shown number did not convert to knots and back to itself, a user could type 20 and read 19 when the page opens again. I therefore check every shown value from 0 to 999 in the three units. Floating-point error cannot break this, because the final rounding to a whole number absorbs it. I use an `ASSERT` there, so that a wrong factor gives one failure and not a thousand.

The layout test switches the open page from the sonar kind to the GPS kind and checks that the height becomes 237 and the top 243. It never switches back. A relayout that moved the controls correctly in one direction only would leave the drop-downs misplaced after a user changes their mind. The expected numbers follow from the 87-pixel difference: height 150, top 330, the file list at 271 + 87 = 358 and the kind list at 300 + 87 = 387. The bottom edge stays at 479 and Accept at 432, and both the speed and the course edit have to be hidden.

Switching the kind also has to reach the store. A page that accepted the kind it was opened with, and not the one its list shows, would be caught by no layout check. The new case stores one kind, switches to the other and accepts, in both directions. It expects `PageValue1` to be the chosen kind, `Simulate` to be on for the GPS kind only, and no replay, because the folder is empty. I run the change to sonar first and the change to GPS second, so that the pass which turns the simulation on comes last.

The start question is the other path that ends too early. The present tests confirm that answer 2 moves `page->Settings` to the vessel's position, but that is only the page's working copy. What the simulator later starts from is the stored record, and Accept is what writes it. I add a case that moves the start, accepts, and reads both coordinates back from the store. I allow 1e-9 radians, the tolerance the stored course already has, which is far below anything that matters on a chart.

Cancel is the opposite of that case. The present test types 40 knots, cancels and finds the stored speed still at 5.0. If Cancel wrote the course, the kind or the start, that test would pass. I change all four inputs before cancelling and compare the course and the start with a copy of the settings read while the page is open, and the kind with the 1 stored before it opened. The existing checks on the speed, the simulation flag and the sonar source stay as they are.

All this needs the start question answered in four tests, and writing it out each time is already awkward. The two present tests each lock the event generator, write the fix, clear the inbox, press the start button, fetch the popup and answer it inside a lambda. I move the vessel's position and the question into fixture helpers. The start is then moved in one line, and the lock is still released before the page is driven again.

The helpers also cure a real weakness. An `ASSERT_TRUE` inside the lambda leaves only the lambda when it fails, as the present comment admits, and the test runs on to check a page whose popup was never answered. For the Cancel and EXIT answers, which expect no movement, those later checks would even agree with the unanswered box. Returning a `bool` from the helper lets the test body assert on it, so the test stops where the cause is. The start question helper is also false when no popup appeared, so the separate check for a missing question is not lost.

I considered having the helper call `FAIL()` itself and leaving the tests to look at `HasFatalFailure()`. That needs a second line at every call, and forgetting it brings back the present problem. A return value is shorter, and the assertion stands in the test where the reader looks for it.

Two checks look at the latitude alone: the one after the unreadable log's notice is answered, and those in the test that only the start question moves the start. A start has two coordinates, and code that moved just the longitude would get past them. I compare the longitude in both places. In the second test I also place the vessel at offsets of 0.01 and -0.02, so that swapped coordinates cannot pass.

There is one lifetime detail to respect. The page keeps its last popup in `LastChild`, and `OnDeactivate` is what clears it. The tests that raise a popup already call `OnDeactivate` when they are done with the page, and the new start and Cancel cases do the same. In the Cancel case I call it right after the button, because the checks that follow read only the stored settings and the source.

I leave answer 1 of the start question untested as a way of moving the start. The tests use it only as the notice's OK, and what place it stands for when the question is open still has to be checked before a test can state it. I also do not check the exact unit text for miles and knots, because the caption probably comes from the phrase table, so I require only that it does not say "km/h". These are test changes alone, and the page's behaviour stays what it is.

@@ -68,6 +68,33 @@
     tGroupManager::Global().CallAsManagerForTest([&] { page.OnControlSelected(control); });
   }
   tRef<tSim> Open() { return OpenDialog<tSim>(kSimulatorOptionsWindow); }
+  // Selects the kind and reports the change to the page by hand; that report is what lays the
+  // window out again.
+  static void SwitchKind(tSim& page, int16_t kind) {
+    page.KindList()->SelectItem(kind);
+    page.OnControlChanged(tSim::kKindList);
+  }
+  // The lock is held for this write only, so the page can be driven again right after it.
+  static void PutVesselAt(double latitude, double longitude) {
+    tEventGenerator& generator = EventGenerator();
+    tLockScope lock(generator.Lock);
+    generator.Navigation.Current.Fix.Latitude = latitude;
+    generator.Navigation.Current.Fix.Longitude = longitude;
+  }
+  // False when the box did not take the answer. It is returned, not asserted here, so that the
+  // test itself can stop.
+  bool Answer(tWndPopupBox* box, int32_t answer) {
+    bool taken = false;
+    tGroupManager::Global().CallAsManagerForTest([&] { taken = AnswerPopup(box, answer); });
+    return taken;
+  }
+  // Presses the start button and answers its question; also false when no question came up.
+  bool AnswerStartQuestion(tSim& page, int32_t answer) {
+    Inbox.Clear();
+    Select(page, tSim::kStartButton);
+    tRef<tWndPopupBox> question = NewestAdded<tWndPopupBox>(Inbox);
+    return question && Answer(question.Get(), answer);
+  }
 
   // As a member it is constructed before SetUp and destroyed after TearDown, so it is there for
   // the whole test.
@@ -114,15 +141,22 @@
   ResetProductForTest("Quillonex7");
   Store(0);
   tRef<tSim> page = Open();
-  page->KindList()->SelectItem(1);
-  // The change is reported to the page by hand; this call is what lays the window out again for
-  // the newly selected kind.
-  page->OnControlChanged(tSim::kKindList);
+  SwitchKind(*page, 1);
   EXPECT_EQ(page->Height, 237);
   EXPECT_EQ(page->Y, 243);
   EXPECT_EQ(page->ControlAt(tSim::kFileList)->Y1, 271);
   EXPECT_EQ(page->ControlAt(tSim::kKindList)->Y1, 300);
   EXPECT_TRUE(page->ControlAt(tSim::kCourseEdit)->Visible);
+  // And back: the window shrinks, the drop-downs move down again and the GPS rows go.
+  SwitchKind(*page, 0);
+  EXPECT_EQ(page->Height, 150);
+  EXPECT_EQ(page->Y, 330);
+  EXPECT_EQ(page->Bottom, 479);
+  EXPECT_EQ(page->ControlAt(tSim::kFileList)->Y1, 271 + 87);
+  EXPECT_EQ(page->ControlAt(tSim::kKindList)->Y1, 300 + 87);
+  EXPECT_EQ(page->ControlAt(tSim::kAcceptButton)->Y1, 432);
+  EXPECT_FALSE(page->ControlAt(tSim::kSpeedEdit)->Visible);
+  EXPECT_FALSE(page->ControlAt(tSim::kCourseEdit)->Visible);
 }
 
 TEST_F(SimulatorOptionsTest, SpeedIsShownInTheChosenUnitAndStoredInKnots) {
@@ -135,20 +169,50 @@
   EXPECT_EQ(ShownSimulatorSpeed(900.0, 2), 999);
   EXPECT_NEAR(SimulatorSpeedKnots(20, 2), 10.7991, 1e-4);
 
+  // Every speed the edit can show comes back from knots as itself, in each unit.
+  for (int32_t unit = 0; unit < 3; ++unit) {
+    for (int32_t shown = 0; shown <= 999; ++shown) {
+      ASSERT_EQ(ShownSimulatorSpeed(SimulatorSpeedKnots(shown, unit), unit), shown) << "unit " << unit;
+    }
+  }
+}
+
+// How a speed unit shows ten knots, and the knots that 20 typed in that unit stand for.
+struct tSpeedCase {
+  const char* Name;
+  int16_t Selector;
+  int32_t Shown;
+  double Knots;
+};
+
+// One test for each unit, so that every page opens on a store no other Accept has written.
+class SimulatorSpeedUnitTest : public SimulatorOptionsTest,
+                               public ::testing::WithParamInterface<tSpeedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, SimulatorSpeedUnitTest,
+                         ::testing::Values(tSpeedCase{"Miles", 0, 12, 17.3795},
+                                           tSpeedCase{"Knots", 1, 10, 20.0},
+                                           tSpeedCase{"Kilometres", 2, 19, 10.7991}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(SimulatorSpeedUnitTest, ThePageShowsTheUnitAndStoresKnots) {
+  const tSpeedCase& c = GetParam();
   // The whole unit record is loaded and saved back so that only the speed unit changes.
   tUnitOptions units;
   LoadUnitOptions(units);
-  units.S[kSpeedSelector] = 2;
+  units.S[kSpeedSelector] = c.Selector;
   SaveUnitOptions(units);
   Store(1, 10.0);
   tRef<tSim> page = Open();
-  EXPECT_EQ(page->SpeedEdit()->GetIntValue(), 19);
-  EXPECT_NE(Text(page->ControlAt(tSim::kSpeedLabel)->Caption).find("km/h"), std::string::npos);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->SpeedEdit()->GetIntValue(), c.Shown);
+  const std::string label = Text(page->ControlAt(tSim::kSpeedLabel)->Caption);
+  EXPECT_EQ(label.find("km/h") != std::string::npos, c.Selector == 2) << label;
   page->SpeedEdit()->SetValue(20);
   page->CourseEdit()->SetValue(360);
   Select(*page, tSim::kAcceptButton);
   const tSimulatorSettings stored = Stored();
-  EXPECT_NEAR(stored.Speed, 10.7991, 1e-4);
+  EXPECT_NEAR(stored.Speed, c.Knots, 1e-4);
   // A course of 360 was reported, not corrected: it is stored as typed.
   EXPECT_NEAR(stored.Course, 360 * kRadiansPerDegree, 1e-9);
   EXPECT_TRUE(stored.Simulate);
@@ -230,6 +294,7 @@
     // start question, so it must tell the two apart.
     tGroupManager::Global().CallAsManagerForTest([&] { page->OnDialogResult(1); });
     EXPECT_EQ(page->Settings.Latitude, before.Latitude);
+    EXPECT_EQ(page->Settings.Longitude, before.Longitude);
     page->OnDeactivate();  // as the page closes: it lets its notice go
   }
 }
@@ -239,16 +304,10 @@
 TEST_F(SimulatorOptionsTest, OnlyTheStartQuestionMovesTheStart) {
   Store(1);
   tRef<tSim> page = Open();
-  const double before = page->Settings.Latitude;
+  const double latitude = page->Settings.Latitude, longitude = page->Settings.Longitude;
   // Set off from the stored start, so that a start which moved can be told from one which did not.
-  const double vessel = before + 0.01;
-  {
-    // The lock is held for this write only and released at the end of the block, before the page
-    // is driven again.
-    tEventGenerator& generator = EventGenerator();
-    tLockScope lock(generator.Lock);
-    generator.Navigation.Current.Fix.Latitude = vessel;
-  }
+  const double vesselLatitude = latitude + 0.01, vesselLongitude = longitude - 0.02;
+  PutVesselAt(vesselLatitude, vesselLongitude);
   // Focus, value and edit state are set by hand to stand for a course being typed; ENTER then ends
   // that edit, and 400 brings up the notice.
   page->Focus = tSim::kCourseEdit;
@@ -259,17 +318,13 @@
   tRef<tWndPopupBox> notice = NewestAdded<tWndPopupBox>(Inbox);
   ASSERT_TRUE(notice);
   EXPECT_EQ(Text(notice->Message), Text(tString(GetPhrase(111, 0))));
-  // An ASSERT inside the lambda leaves only the lambda when it fails; the test itself runs on to
-  // the checks below.
-  tGroupManager::Global().CallAsManagerForTest([&] { ASSERT_TRUE(AnswerPopup(notice.Get(), 1)); });
-  EXPECT_EQ(page->Settings.Latitude, before) << "the notice's OK moved the start";
-
-  Inbox.Clear();
-  Select(*page, tSim::kStartButton);
-  tRef<tWndPopupBox> question = NewestAdded<tWndPopupBox>(Inbox);
-  ASSERT_TRUE(question);
-  tGroupManager::Global().CallAsManagerForTest([&] { ASSERT_TRUE(AnswerPopup(question.Get(), 2)); });
-  EXPECT_EQ(page->Settings.Latitude, vessel) << "the vessel's position";
+  ASSERT_TRUE(Answer(notice.Get(), 1));
+  EXPECT_EQ(page->Settings.Latitude, latitude) << "the notice's OK moved the start";
+  EXPECT_EQ(page->Settings.Longitude, longitude) << "the notice's OK moved the start";
+
+  ASSERT_TRUE(AnswerStartQuestion(*page, 2));
+  EXPECT_EQ(page->Settings.Latitude, vesselLatitude) << "the vessel's position";
+  EXPECT_EQ(page->Settings.Longitude, vesselLongitude) << "the vessel's position";
   page->OnDeactivate();
 }
 
@@ -290,17 +345,8 @@
     // The two offsets differ in size and sign, so an answer that moved only one coordinate, or
     // mixed them up, would fail.
     const double vesselLatitude = latitude + 0.01, vesselLongitude = longitude - 0.02;
-    {
-      tEventGenerator& generator = EventGenerator();
-      tLockScope lock(generator.Lock);
-      generator.Navigation.Current.Fix.Latitude = vesselLatitude;
-      generator.Navigation.Current.Fix.Longitude = vesselLongitude;
-    }
-    Inbox.Clear();
-    Select(*page, tSim::kStartButton);
-    tRef<tWndPopupBox> question = NewestAdded<tWndPopupBox>(Inbox);
-    ASSERT_TRUE(question);
-    tGroupManager::Global().CallAsManagerForTest([&] { ASSERT_TRUE(AnswerPopup(question.Get(), c.answer)); });
+    PutVesselAt(vesselLatitude, vesselLongitude);
+    ASSERT_TRUE(AnswerStartQuestion(*page, c.answer));
     EXPECT_EQ(page->Settings.Latitude, c.moves ? vesselLatitude : latitude);
     EXPECT_EQ(page->Settings.Longitude, c.moves ? vesselLongitude : longitude);
     page->OnDeactivate();
@@ -322,14 +368,54 @@
   EXPECT_FALSE(Stored().Simulate);
 }
 
+// The kind Accept goes by is the one the list shows, not the one the page was opened with.
+TEST_F(SimulatorOptionsTest, AcceptFollowsAKindChangedOnThePage) {
+  StartFlash();
+  // The GPS kind comes last, since accepting it turns the simulation on.
+  for (const int16_t kind : {int16_t(0), int16_t(1)}) {
+    SCOPED_TRACE(kind);
+    Store(int16_t(1 - kind));
+    tRef<tSim> page = Open();
+    ASSERT_TRUE(page);
+    SwitchKind(*page, kind);
+    Select(*page, tSim::kAcceptButton);
+    EXPECT_EQ(Stored().PageValue1, kind);
+    EXPECT_EQ(Stored().Simulate != 0, kind == 1);
+    EXPECT_FALSE(Source().Replay) << "there is no file";
+  }
+}
+
+TEST_F(SimulatorOptionsTest, AcceptStoresAMovedStart) {
+  Store(1);
+  tRef<tSim> page = Open();
+  const double latitude = page->Settings.Latitude + 0.01, longitude = page->Settings.Longitude - 0.02;
+  PutVesselAt(latitude, longitude);
+  ASSERT_TRUE(AnswerStartQuestion(*page, 2));
+  Select(*page, tSim::kAcceptButton);
+  EXPECT_NEAR(Stored().Latitude, latitude, 1e-9);
+  EXPECT_NEAR(Stored().Longitude, longitude, 1e-9);
+  page->OnDeactivate();
+}
+
 TEST_F(SimulatorOptionsTest, CancelWritesNothing) {
   Store(1, 5.0);
   tRef<tSim> page = Open();
+  // Speed, course, start and kind are all changed on the page before it is left.
+  const tSimulatorSettings stored = Stored();
   page->SpeedEdit()->SetValue(40);
+  page->CourseEdit()->SetValue(90);
+  PutVesselAt(stored.Latitude + 0.01, stored.Longitude - 0.02);
+  ASSERT_TRUE(AnswerStartQuestion(*page, 2));
+  SwitchKind(*page, 0);
   // Taken before Cancel, so the check covers the sonar source as well as the simulator settings.
   const tSonarChartSource before = Source();
   Select(*page, tSim::kCancelButton);
+  page->OnDeactivate();
   EXPECT_EQ(Stored().Speed, 5.0);
+  EXPECT_EQ(Stored().Course, stored.Course);
+  EXPECT_EQ(Stored().Latitude, stored.Latitude);
+  EXPECT_EQ(Stored().Longitude, stored.Longitude);
+  EXPECT_EQ(Stored().PageValue1, 1);
   EXPECT_FALSE(Stored().Simulate);
   EXPECT_EQ(Source(), before);
 }
